The in-view placement buttons can send a player's token to a spot where the player may not stand. The wanted point is chosen before snapping, so the snapped token can land outside every spawn area. On a scene without areas, it can land in unrevealed fog. Dropping the token on that same spot is refused. In-view placement of characters and companions should look for a nearby spot that passes the drop's test. If the search finds none, the placement is still sent as today. The GM's placements must not change.

`placeInView` and `placeCompanionInView` both take the result of `viewPoint` and hand it straight to the matching place call. According to its declaration, `viewPoint` gives the view's centre, or the first spawn area's centre when the scene has areas and none of them holds the view's centre. Neither function asks whether the token may stand at the chosen point.

The cause is the order of the two steps. The point is chosen unsnapped, and the comment above `viewPoint` says that the place calls do the snapping afterwards. Snapping can move the point out of the area that justified choosing it. The drops do not have this problem, because their test snaps first and then calls `allows` on the snapped point.

Take a player, a 100-unit grid, a one-cell token and one area from (0, 0) to (530, 530), with the view centred on (510, 510). The centre is inside the area, so it is the point used today. It snaps to (550, 550), which is outside the area, and the placement is sent there. A drop at the same point is refused, as the existing comment in `drop` explains for x = 510.

The first area can also be too small for the token. Suppose it runs from (1060, 1060) to (1140, 1140), and the view's centre is in no area. The wanted point is then (1100, 1100), which snaps to (1150, 1150), again outside. The nearest cell centres on each axis are 1050 and 1150, so this token fits nowhere in that area, even if a second area has plenty of room.

Fog gives the third case. Without areas, the wanted point is simply the view's centre, and a player may be looking at a part of the map that is not revealed. The class description says that players place only where they may stand, so the in-view calls fall short of what the class promises.

I want one definition of where a token may stand, so the in-view calls should use the very test that `drop` and `dropCompanion` already build. It includes the snapping for the creature's size, and it applies `allows` to the result. Writing a second check inside `viewPoint` would risk the two drifting apart. `viewPoint` also has no argument that tells it the creature's size, so it cannot snap correctly.

I therefore leave `viewPoint` as the wanted point and add a free helper, `standingPoint`, which takes that point, the scene, the areas and the test. If the test passes, the wanted point is returned untouched. This keeps placements that already land on allowed ground exactly where they are today, including the documented area from (1000, 1200) to (1200, 1400) that ends at (1150, 1350).

When the test refuses, the helper searches evenly spread points and keeps the passing one nearest to the wanted point. With spawn areas it searches each area's rectangle, and without areas it searches the scene's bounds. It returns the unsnapped candidate, because the place call snaps it in the same way as the test did. I do not have to assume that snapping an already snapped point is harmless.

Each rectangle is cut into 99 strips per side, and the middle of each strip is tried. Using middles keeps the candidates off the rectangle's edges, where a point on the map's border could snap into a cell beyond it. The odd count makes the rectangle's own centre one of the candidates. That matters for a tight area: on a square grid, if a one-cell token fits the area at all, then the centre snaps to a fitting cell.

For the first example, the candidates are 530 / 99 apart, about 5.35 units. The nearest one that passes is about (495.2, 495.2), and it snaps to (450, 450), inside the area. In the second example, let the other area run from (2000, 2000) to (2200, 2200). The small area yields nothing, and the nearest candidate in the other area is about (2001, 2001), so the token goes to (2050, 2050).

The search is a sample and not a proof. On a 100-unit grid, a map up to 9900 units wide gets a candidate in every cell column, but on a wider map a small revealed patch can fall between candidates. The worst case is 9801 tests for one rectangle, and it happens only on a button press. I check the distance before calling the test, so candidates farther than the best one found are skipped cheaply.

If the search finds no spot, I return the wanted point and still send it. Returning no outcome would make the button do nothing without any explanation, whereas the service's refusal reaches the user through the session's notices. The comment at the top of the file has to describe this difference, because drops send nothing where the test refuses and in-view placements do send.

The GM's placements stay as they are, because `allows` lets the GM place anywhere on a scene, so the first test passes. The same holds for players under dynamic vision when there are no spawn areas. Without a scene, the helper returns at once, and the place call still sends nothing. Character placements continue to go through `place`, so table undo keeps recording them.

Tests should pin the two area examples for a player, with the exact coordinates sent, and repeat one of them for a companion. They should also cover a player whose view is centred on hidden fog with a revealed region elsewhere, and check that the snapped result passes `allows`. Two further cases guard the limits: a GM with the same 530-unit area still sends (550, 550), and a player with only the small area still sends (1150, 1150).

@@ -1,17 +1,75 @@
 /*
  * Turns a point on the map into a "TOKEN_PLACE" command, snapping it to the grid on the way.
  * Character placements pass through the hook when there is one, while companion placements go
- * straight to the session. The area and fog rules are applied by `allows`, which the drops consult
- * before placing; the direct place calls do not consult it. Without a scene a placement returns
- * nothing and sends nothing.
+ * straight to the session. The area and fog rules are applied by `allows`. The drops consult it
+ * before placing and send nothing where it refuses. The in-view placements consult it to choose
+ * their point; when their search finds no allowed point they still send the wanted one and leave
+ * the refusal to the service. The direct place calls do not consult it. Without a scene a placement
+ * returns nothing and sends nothing.
  */
 #include "vtt_app/scenes/table/token_placement.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+
+#include "tabletop_core/world_rect.h"
 
 namespace app {
 
 namespace {
+
+// Whether a token placed at the unsnapped point would, once snapped, stand where the user may place.
+using StandingTest = std::function<bool(tabletop::WorldPoint)>;
+
+// How many strips each side of a searched rectangle is cut into; the middle of each strip is tried.
+// The count is odd so that the rectangle's own centre is among the points.
+constexpr int searchStrips = 99;
+
+double squaredDistance(tabletop::WorldPoint a, tabletop::WorldPoint b) {
+  const double dx = a.x() - b.x();
+  const double dy = a.y() - b.y();
+  return dx * dx + dy * dy;
+}
+
+// Of the points tried in `rect`, the one nearest to `from` that passes the test; none when all fail.
+std::optional<tabletop::WorldPoint> nearestStanding(const tabletop::WorldRect& rect, tabletop::WorldPoint from,
+                                                    const StandingTest& stands) {
+  std::optional<tabletop::WorldPoint> nearest;
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  for (int row = 0; row < searchStrips; ++row) {
+    const double y = rect.top() + rect.height() * ((row + 0.5) / searchStrips);
+    for (int column = 0; column < searchStrips; ++column) {
+      const double x = rect.left() + rect.width() * ((column + 0.5) / searchStrips);
+      const tabletop::WorldPoint candidate(x, y);
+      const double distance = squaredDistance(candidate, from);
+      // The distance is the cheap check, so it comes before the test.
+      if (distance < nearestDistance && stands(candidate)) {
+        nearest = candidate;
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Where an in-view placement goes: the wanted point if it passes, else the nearest passing point
+// found in the spawn areas or, without areas, on the scene. The wanted point is kept when the search
+// finds none, so that the service's refusal tells the user why. The result is not snapped.
+tabletop::WorldPoint standingPoint(tabletop::WorldPoint wanted, const std::optional<tabletop::SceneModel>& scene,
+                                   const tabletop::SpawnAreaList& areas, const StandingTest& stands) {
+  if (!scene || stands(wanted)) return wanted;
+  if (areas->empty()) return nearestStanding(scene->bounds(), wanted, stands).value_or(wanted);
+  std::optional<tabletop::WorldPoint> nearest;
+  for (const tabletop::SpawnArea& area : *areas) {
+    const std::optional<tabletop::WorldPoint> found = nearestStanding(area.rect(), wanted, stands);
+    if (!found) continue;
+    // Of two equally near points the earlier area's is kept.
+    if (!nearest || squaredDistance(*found, wanted) < squaredDistance(*nearest, wanted)) nearest = found;
+  }
+  return nearest.value_or(wanted);
+}
 
 // An empty list gives false, which would read as "outside", so callers check for emptiness first.
 bool placementInsideAny(const tabletop::SpawnAreaList& areas, tabletop::WorldPoint point) {
@@ -24,6 +82,8 @@
                                PlaceHook placeHook)
     : _game(game), _session(session), _link(link), _placeHook(std::move(placeHook)) {}
 
+// The wanted point of an in-view placement. Snapping may carry it out of its area, so the in-view
+// calls pass it through `standingPoint` before placing.
 // The result is not snapped yet; the place calls do that. An area from (1000, 1200) to (1200,
 // 1400) gives (1100, 1300), which a one-cell token on a 100-unit grid then snaps to (1150, 1350).
 tabletop::WorldPoint TokenPlacement::viewPoint() {
@@ -51,10 +111,20 @@
   return snappedFor(_link.companionCells(companion), point);
 }
 
-PendingOutcome TokenPlacement::placeInView(const std::string& characterId) { return place(characterId, viewPoint()); }
+// The point is chosen with the test of a drop, so a player's token is not sent to a spot where
+// dropping it would be refused while the search finds a better one.
+PendingOutcome TokenPlacement::placeInView(const std::string& characterId) {
+  const StandingTest stands = drop(characterId).allows;
+  const tabletop::WorldPoint at =
+      standingPoint(viewPoint(), _game.scene().value(), _game.spawns().areas().value(), stands);
+  return place(characterId, at);
+}
 
 PendingOutcome TokenPlacement::placeCompanionInView(const std::string& characterId, const rules::Companion& companion) {
-  return placeCompanion(characterId, companion, viewPoint());
+  const StandingTest stands = dropCompanion(characterId, companion).allows;
+  const tabletop::WorldPoint at =
+      standingPoint(viewPoint(), _game.scene().value(), _game.spawns().areas().value(), stands);
+  return placeCompanion(characterId, companion, at);
 }
 
 PendingOutcome TokenPlacement::place(const std::string& characterId, tabletop::WorldPoint point) {
@@ -96,7 +166,8 @@
 }
 
 // The order sets the precedence: the GM may place anywhere on a scene, then spawn areas decide
-// alone if there are any, and only without them do dynamic vision and the fog count.
+// alone if there are any, and only without them do dynamic vision and the fog count. The GM always
+// passes on a scene, so `standingPoint` never moves the GM's in-view placements.
 bool TokenPlacement::allows(tabletop::WorldPoint point) {
   const std::optional<tabletop::SceneModel>& scene = _game.scene().value();
   if (!scene) return false;
@@ -111,8 +182,9 @@
 PlacementDrop TokenPlacement::drop(const std::string& characterId) {
   // The test is made on the snapped point, where the token would really stand. With a 100-unit
   // grid and an area ending at x = 530, a one-cell token dropped at x = 510 is refused because it
-  // snaps to 550.
-  std::function<bool(tabletop::WorldPoint)> allowed = [this, characterId](tabletop::WorldPoint at) {
+  // snaps to 550. `placeInView` searches with this same test, so both agree on where the token may
+  // stand.
+  StandingTest allowed = [this, characterId](tabletop::WorldPoint at) {
     const std::optional<tabletop::WorldPoint> point = snapped(characterId, at);
     return point && allows(*point);
   };
@@ -127,8 +199,8 @@
 
 PlacementDrop TokenPlacement::dropCompanion(const std::string& characterId, const rules::Companion& companion) {
   // The closures hold copies of the companion and the id, so they stay valid after the caller's
-  // references are gone.
-  std::function<bool(tabletop::WorldPoint)> allowed = [this, companion](tabletop::WorldPoint at) {
+  // references are gone. `placeCompanionInView` searches with this same test.
+  StandingTest allowed = [this, companion](tabletop::WorldPoint at) {
     const std::optional<tabletop::WorldPoint> point = snappedCompanion(companion, at);
     return point && allows(*point);
   };
